PlayWaveBytes promises to play PCM sounds of 8 or 16 bits with one or two channels, and to stay silent for sounds of other kinds. The tests only ever hand it files with one channel of 16 bits, so a mistake in reading 8-bit samples or in separating two channels would go unnoticed. Please cover 8-bit sounds with one channel and two-channel sounds of both sample sizes, checking what actually comes out of the speaker. Also check that files with three channels, and files with 24-bit or 32-bit samples, produce no output.

The contract of PlayWaveBytes is wider than what the tests exercise. Its header promises RIFF files with PCM samples of 8 or 16 bits in one or two channels, and says that other kinds are not played. WaveFile, however, can only build one layout. It writes every sample with Number(static_cast<quint16>(sample), 2), and the "fmt " chunk has a fixed channel count of 1, a fixed block of 2 bytes and a fixed 16 bits per sample. The one thing a caller can vary is the format code.

Consequently, three of the four promised combinations have no case behind them. The 8-bit ones matter most, because a WAVE file stores 8-bit samples without a sign, around 128, while 16-bit samples have a sign. Code that passes the wrong format to OpenAL would still play something, but it would be noise. Two channels read as one would play at half speed. Neither mistake can make a case fail while each file has one 16-bit channel.

The cause lies in the file builder, so I start there. I replace the int parameter for the format code with a small Format struct that holds the channels, the bits and the code. Its defaults are 1, 16 and 1, so calls without a third argument still get the same layout. Adding two more int parameters with defaults would also work, but then a call ends in three bare numbers after an empty `extra`, and it is easy to confuse the code with the channel count. The one call that passes 85 becomes {1, 16, 85}.

The sample encoding moves into a function of its own. For 8 bits it computes (sample + 32768) / 256, which maps the 16-bit range onto 0 to 255 with 128 for silence. For wider samples it shifts the value up by the bits beyond 16 and lets Number keep the low bytes. This now passes negative samples to Number as a full 32-bit value, so the comment on Number, which demands that a 2-byte number fit in 16 bits, has to say instead that upper bytes are dropped.

Take a sample of 564 as an example. Today WaveFile always writes it as the bytes 34 02. With 16 bits it still does. With 8 bits, 33332 / 256 gives 130, so the file holds the single byte 82, and that byte stands for (130 - 128) * 256, which is 512. A sample of -564 becomes 125, which stands for -768. With 24 bits, 564 becomes 00 34 02, which is the same loudness in a wider sample.

The header fields have to follow the layout. The block is channels * bits / 8, and the byte rate is kRate times the block. For one 16-bit channel that gives a block of 2 and kRate * 2, exactly as now. Two 16-bit channels give a block of 4, and two 8-bit channels give 2. If I left any of these fields fixed, a reader that checks them could reject the file for the wrong reason, and the cases for unsupported layouts would then prove nothing about the channel count or the sample size.

One detail appears only with 8 bits. The data chunk can now have an odd size, and RIFF wants a pad byte after such a chunk that the chunk's own size does not count. With 2-byte samples this cannot happen. A quarter of a second is 11025 samples, so the 8-bit case with one channel produces an odd chunk. I append the pad byte after the data, where the RIFF size counts it through chunks.size(), and the data size leaves it out.

For the 8-bit case the expected sound is not the original tone, because 8 bits cannot hold it. Comparing with the original would require a tolerance of about 256, which would also hide smaller faults. Instead I compute what remains of each sample after the trip through 8 bits, so that 564 is expected as 512 and -564 as -768. Then the case can use the same limit of 2 that the 16-bit tone already has to meet.

For two channels I want to know that both of them are heard and that their samples are not confused. I put 440 Hz on the left and 660 Hz on the right and expect their sum. If one channel were lost, the remaining tone would differ from the sum by thousands. If the pairs were read as a single channel, the waveform would be stretched and would match nowhere. I rely on the speaker having a single channel here, which still has to be checked against the settings that the suite writes for OpenAL Soft.

The loudness of that mixture is a separate matter. How strongly the library weighs each side when it folds two channels into one is its own choice, and the header of PlaySound promises nothing about it. An exact level would tie the case to one version of the library. So I scale what was heard to the peak of the expected sum before comparing. The shape of the wave, which carries the evidence about the channels, is still checked sample by sample.

Scaling also enlarges the rounding of the output, so the limit of 2 is too tight there. If the library played the sum at half level, an error of one step would double, and a peak that is off by one step would add a similar amount. I set the limit to 16, which leaves room for this and is still tiny next to a sum that peaks near 18000. If nothing at all is heard, the peak is 0. In that case I return the samples unscaled, which avoids dividing by zero and leaves the comparison to fail.

Overflow deserves a look, because the sum is stored as qint16 again. The tones peak at 9000, so two of them stay within 18000 in magnitude. Rounding down to 8-bit steps can take a trough to -9216, and two of those make -18432, which still fits. The scaled samples cannot exceed the peak of the expected sound, so that conversion is safe as well.

The refused layouts belong in WhatIsNoSoundIsSilence, which already plays a series of unusable files and ends with EXPECT_FALSE on the existence of the output file. I include three channels of 16 bits, one channel of 24 bits and one of 32 bits. The three-channel file holds 300 samples, which makes 100 whole frames. All three files are well formed and carry code 1, so the only reason to refuse them is the layout itself. That is the point the header makes with sounds of other kinds.

I keep each audible layout in its own case rather than looping over them in one. The Speaker fixture probably clears the output file only when a case starts, so a second sound in the same case could be compared with the finished file of the first. Separate cases avoid this, and a failure then names the layout in question. Production code needs no change, since these cases only pin down what its headers already promise.

@@ -24,26 +24,46 @@
 constexpr int kHeader = 44;
 constexpr int kAtOnce = 200; // milliseconds, on a busy machine
 
-// Writes all four little-endian bytes and keeps the first `bytes`, so a 2-byte number must fit in
-// 16 bits. Number(16, 2) is 10 00.
+// Writes all four little-endian bytes and keeps the first `bytes`, so the upper bytes of a larger
+// value are dropped. Number(16, 2) is 10 00.
 QByteArray Number(quint32 value, int bytes) {
     QByteArray text(4, '\0');
     qToLittleEndian(value, text.data());
     return text.left(bytes);
 }
 
-// A WAVE file of one channel; `extra` is put between the format and the samples.
-QByteArray WaveFile(const std::vector<qint16>& samples, const QByteArray& extra = {}, int format = 1) {
-    // Two bytes per sample, little-endian, which makes up the data chunk's body.
+// What the "fmt " chunk says of the samples.
+struct Format {
+    int channels = 1;
+    int bits = 16; // of a sample: 8, 16, 24 or 32
+    int code = 1;  // 1 is PCM
+};
+
+// One sample as the file holds it: 8 bits without a sign, around 128, or more bits with a sign.
+QByteArray Encoded(qint16 sample, int bits) {
+    if (bits == 8) {
+        return Number((sample + 32768) / 256, 1);
+    }
+    return Number(static_cast<quint32>(sample) << (bits - 16), bits / 8);
+}
+
+// A WAVE file, by default of one channel; the samples of more channels are given interleaved.
+// `extra` is put between the format and the samples.
+QByteArray WaveFile(const std::vector<qint16>& samples, const QByteArray& extra = {},
+                    const Format& format = {}) {
+    // The encoded samples, one after the other, make up the data chunk's body.
     QByteArray data;
     for (const qint16 sample : samples) {
-        data += Number(static_cast<quint16>(sample), 2);
-    }
-    // A 16-byte "fmt " chunk: format, 1 channel, the rate, a byte rate of rate * 2, a block of 2
-    // bytes and 16 bits per sample.
-    const QByteArray chunks = "fmt " + Number(16, 4) + Number(format, 2) + Number(1, 2) + Number(kRate, 4) +
-                              Number(kRate * 2, 4) + Number(2, 2) + Number(16, 2) + extra + "data" +
-                              Number(data.size(), 4) + data;
+        data += Encoded(sample, format.bits);
+    }
+    // The bytes that hold one sample of each channel.
+    const int block = format.channels * format.bits / 8;
+    // A 16-byte "fmt " chunk: code, channels, rate, bytes per second, block and bits per sample. A
+    // data chunk of odd size is followed by a pad byte, which its own size does not count.
+    const QByteArray chunks = "fmt " + Number(16, 4) + Number(format.code, 2) + Number(format.channels, 2) +
+                              Number(kRate, 4) + Number(kRate * block, 4) + Number(block, 2) +
+                              Number(format.bits, 2) + extra + "data" + Number(data.size(), 4) + data +
+                              QByteArray(data.size() % 2, '\0');
     // The RIFF size counts "WAVE" (4 bytes) plus every chunk after it.
     return "RIFF" + Number(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
@@ -54,6 +74,33 @@
     std::vector<qint16> samples(count);
     for (int i = 0; i < count; ++i) {
         samples[i] = static_cast<qint16>(std::lround(9000 * std::sin(2 * M_PI * frequency * i / kRate)));
+    }
+    return samples;
+}
+
+// What is left of the samples once each was held in 8 bits, again at the level of 16 bits.
+std::vector<qint16> Coarse(std::vector<qint16> samples) {
+    for (qint16& sample : samples) {
+        sample = static_cast<qint16>((sample + 32768) / 256 * 256 - 32768);
+    }
+    return samples;
+}
+
+// Two channels of the same length, sample by sample in turn.
+std::vector<qint16> Interleaved(const std::vector<qint16>& left, const std::vector<qint16>& right) {
+    std::vector<qint16> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The sum of two interleaved channels. Two tones with a peak of 9000 stay inside the 16-bit range.
+std::vector<qint16> Mixed(const std::vector<qint16>& interleaved) {
+    std::vector<qint16> samples;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        samples.push_back(static_cast<qint16>(interleaved[i] + interleaved[i + 1]));
     }
     return samples;
 }
@@ -137,6 +184,28 @@
     return best;
 }
 
+int Peak(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (const qint16 sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// What was heard, scaled to the peak of the sound: how loud two channels become in one is up to the
+// library. Silence stays silence.
+std::vector<qint16> AtPeakOf(const std::vector<qint16>& sound, std::vector<qint16> heard) {
+    const int peak = Peak(heard);
+    if (peak == 0) {
+        return heard;
+    }
+    const double gain = static_cast<double>(Peak(sound)) / peak;
+    for (qint16& sample : heard) {
+        sample = static_cast<qint16>(std::lround(gain * sample));
+    }
+    return heard;
+}
+
 // 11025 samples, a quarter of a second at 440 Hz, with a LIST chunk before the data. Its size is
 // 3, with one pad byte after, as RIFF pads odd-sized chunks to an even length.
 TEST_F(Speaker, PlaysTheSamplesToTheEndWithoutHoldingUpTheCaller) {
@@ -152,6 +221,29 @@
     EXPECT_LE(Difference(tone, Heard()), 2);
 }
 
+// 11025 samples of one byte each, an odd number, so that a pad byte follows the data.
+TEST_F(Speaker, PlaysSamplesOfEightBits) {
+    const auto tone = Tone(kRate / 4, 440);
+    player.PlayWaveBytes(WaveFile(tone, {}, {1, 8}));
+    EXPECT_LE(Difference(Coarse(tone), Heard()), 2);
+}
+
+// A different tone in each channel: the sum is heard only if both are played and kept apart. The
+// limit of 16 leaves room for rounding that the scaling enlarges.
+TEST_F(Speaker, PlaysBothChannels) {
+    const auto stereo = Interleaved(Tone(kRate / 4, 440), Tone(kRate / 4, 660));
+    player.PlayWaveBytes(WaveFile(stereo, {}, {2, 16}));
+    const auto mixed = Mixed(stereo);
+    EXPECT_LE(Difference(mixed, AtPeakOf(mixed, Heard())), 16);
+}
+
+TEST_F(Speaker, PlaysBothChannelsOfEightBits) {
+    const auto stereo = Interleaved(Tone(kRate / 4, 440), Tone(kRate / 4, 660));
+    player.PlayWaveBytes(WaveFile(stereo, {}, {2, 8}));
+    const auto mixed = Mixed(Coarse(stereo));
+    EXPECT_LE(Difference(mixed, AtPeakOf(mixed, Heard())), 16);
+}
+
 // A 20-second tone is started and replaced after 300 ms by a 0.2-second one. Less than 5 seconds
 // heard means the first tone stopped.
 TEST_F(Speaker, ASecondSoundCutsOffTheFirst) {
@@ -165,10 +257,13 @@
 TEST_F(Speaker, WhatIsNoSoundIsSilence) {
     const QByteArray good = WaveFile(Tone(4410, 440));
     // Empty, a bare "RIFF", 1000 bytes of 'x', a cut header, one byte short of a whole header, a
-    // LIST chunk whose size runs past the end, and a format code other than 1.
+    // LIST chunk whose size runs past the end, a format code other than 1, three channels, and
+    // samples of 24 and of 32 bits.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("RIFF"), QByteArray(1000, 'x'), good.left(30), good.left(43),
-          WaveFile(Tone(100, 440), "LIST" + Number(0xFFFFFFF0, 4)), WaveFile(Tone(100, 440), {}, 85)}) {
+          WaveFile(Tone(100, 440), "LIST" + Number(0xFFFFFFF0, 4)), WaveFile(Tone(100, 440), {}, {1, 16, 85}),
+          WaveFile(Tone(300, 440), {}, {3, 16}), WaveFile(Tone(100, 440), {}, {1, 24}),
+          WaveFile(Tone(100, 440), {}, {1, 32})}) {
         player.PlayWaveBytes(bytes);
     }
     QTest::qWait(300);
